Each of the six exported transaction functions spells out the same steps for itself: check the path, check the merchant id, create the service facade, take ownership of it, and report its result. The rules behind these steps, such as the check order and who deletes the facade, are explained in only one of the copies, so a new or edited function can easily get them wrong. Please state these shared steps once for the whole file, so that each function shows only what is particular to it. Results, error codes, messages, check order and trace texts must stay as they are.

The six exported functions, createTransaction, searchTransactions, getSearchFields, getSearchFieldValues, searchTransactionsDetails and getTransactionById, have the same shape inside call.run. Each checks the path, then the merchant id, then whatever else it needs. After that it writes a trace record, builds a Transactions facade from call.bind(path), holds it in a std::unique_ptr and gives the result of one member function to call.succeed. Only the extra checks, the trace text and the member function with its arguments differ.

The repetition matters because two of the shared steps carry rules. The path must be checked before the merchant id, because the first failing check decides which error the callback receives. The facade comes from initializeTransactions as a raw pointer that the caller owns, so it has to be adopted immediately. Today the comments that explain both rules stand in createTransaction, and the other five functions follow them only by copying. Someone who writes a seventh function, or reworks one of the six, has nothing that holds them to either rule.

I therefore want each rule to live in one place. There are two natural pieces: the pair of checks that every function begins with, and the final step that turns an accepted call into a result. I put both into the anonymous namespace next to MESSAGE_NOT_JSON, since they serve this file alone and no header has to declare them.

The first piece is checkPathAndMerchant. It takes the EntryCall, the path and the merchant id, and returns call.checkPath(path) && call.checkMerchantId(merchantId). The present condition negates each check and joins them with ||, so it leaves the lambda at the first failure. The && form runs the same checks in the same order and also stops at the first one that returns false. The merchant id is therefore still not looked at when the path is bad, and only one failure is reported.

The second piece is answerFrom. It receives the call, the path, a pointer to a Transactions member function and the arguments for it. It binds the call, puts the facade straight into a std::unique_ptr, invokes the member function and hands the result to call.succeed. Every one of these member functions returns std::string, so the parameter type can say so. The compiler then rejects a member function that returns something else.

I considered passing a lambda for the operation instead of a member pointer. It would work, but each function would need a nested lambda of about three lines to replace the two lines it has now, and the repetition would only change its form. With a member pointer the last step of createTransaction is a single statement that names the operation and its arguments.

I also considered one larger frame that takes the name, context, callback, path, merchant id, extra checks, trace and operation, and constructs the EntryCall itself. That is too many positional parameters, several of them const char*, so two of them could be swapped without a compile error. It would also hide the check, trace and answer sequence that a reader wants to see. Keeping EntryCall, call.run and the early return in each function leaves that sequence readable.

The trace stays in each function for two further reasons. The formats differ, because the two searches with a page also print offset and limit with %d. In addition, ZEL_LOG is a macro that records the file and line where it is written, so moving it into a helper would give every record the same line. Its place in the sequence must not move either: it is written after all the checks pass and before call.bind(path), so a failure while binding still leaves the trace of the accepted call. Since answerFrom does the binding and is called after ZEL_LOG, that order holds.

The argument types need a closer look. The exported functions hold const char* and int values, while the Transactions member functions take std::string and int. For that reason answerFrom has two parameter packs, one deduced from the member pointer and one from the values passed. With a single pack the compiler would deduce std::string from one side and const char* from the other, and the call would fail to compile. With two, the conversion to std::string happens at the member call, after the facade has been created, just as it does now.

Converting a null const char* to std::string would be an error, so every text must have passed its check before answerFrom runs. That holds, because each function returns early when any check fails. getSearchFieldValues is the case with the most such texts: field and fieldValue each keep their own checkPresent with its own message, and both still follow the path and the merchant id.

As a first example, take createTransaction with an empty path and the message "{". Under the present lines checkPath fails, the || chain stops and the lambda returns, so the callback gets code 16 with "path is empty". Under the new lines checkPathAndMerchant returns false at checkPath, the || after it stops, and the callback gets the same code and text. The invalid JSON is not examined in either case.

As a second example, take searchTransactions with a valid merchant id, the message {"type":"PAYMENT"}, offset 0 and limit 20. The checks pass, the trace prints 0 and 20, and the facade's searchTransactions receives the merchant id, the message, 0 and 20. The new statement passes the same four values in the same order. Negative values are still passed on as they are, so the comment saying that offset and limit are not checked here remains correct and stays beside the statement that forwards them.

Exceptions need no extra handling. If the member function throws, the unwinding leaves answerFrom, the std::unique_ptr deletes the facade, and the exception continues to call.run, which turns it into the error record. The facade now ends with answerFrom instead of with the lambda, but answerFrom is the last statement of each lambda, so nothing runs in between. On the normal path the facade still exists while call.succeed takes the result. Besides this, the comment at the top of the file has to name the two helpers, and <string> becomes a direct include because the file now writes std::string itself.

A test should pin the behaviour that a slip in the helpers could alter. For each function, a call with both a bad path and a bad merchant id should report the path, and a good path with a bad merchant id should report the merchant id even when the remaining argument is bad too. For getSearchFieldValues, a null field together with a null fieldValue should report the field. One successful call for each function with distinct argument values would show that every function names its own member function, which matters most for the two searches because they take the same argument types. The end-to-end tests already call several of these functions, so part of this is probably covered there.

@@ -1,10 +1,12 @@
 /*
  * Exposes the transaction operations as C-callable functions that all follow one pattern. Each
  * builds an EntryCall from its name, the caller's context and callback, and hands call.run a
- * lambda. The lambda checks the inputs, logs them at trace level, makes a Transactions facade from
- * call.bind(path) and passes the facade's result to call.succeed. The checks are chained with ||,
- * so they run in the written order and stop at the first failure, which ends the lambda before any
- * facade is made. The two initializeTransactions overloads build facades against the /transaction
+ * lambda. The lambda checks the inputs, beginning with checkPathAndMerchant, logs them at trace
+ * level and leaves the rest to answerFrom, which makes a Transactions facade from call.bind(path)
+ * and passes the facade's result to call.succeed. The checks are chained with ||, so they run in
+ * the written order and stop at the first failure, which ends the lambda before any facade is made.
+ * A function therefore spells out only its own checks, its trace text and the facade operation it
+ * stands for. The two initializeTransactions overloads build facades against the /transaction
  * API base, either from a CallContext or from the P720Context for a path.
  */
 #include "service_facades.h"
@@ -14,6 +16,7 @@
 #include "zel_connector.h"
 
 #include <memory>
+#include <string>
 
 using tarvex::zelconnector::CallContext;
 using tarvex::zelconnector::EntryCall;
@@ -38,23 +41,39 @@
 // Shared by createTransaction and searchTransactions as the failure text of their message check.
 const char* const MESSAGE_NOT_JSON = "serializedMessage is not a valid JSON";
 
+// The checks every function here starts with. The path comes first, and the merchant id is looked
+// at only when the path passed, so a call with several bad arguments reports just the first one. A
+// function's own checks follow this one. False means the failure is already reported through
+// `call`.
+bool checkPathAndMerchant(EntryCall& call, const char* path, const char* merchantId) {
+    return call.checkPath(path) && call.checkMerchantId(merchantId);
+}
+
+// Ends an accepted call: binds it to the context of `path`, runs `operation` on a facade made for
+// this call alone and reports the result. To be called only after every check has passed, as the
+// texts among `arguments` become std::string here and must not be null.
+//
+// Parameters and Arguments are separate packs because the operations take std::string where the
+// exported functions hold const char*.
+template <typename... Parameters, typename... Arguments>
+void answerFrom(EntryCall& call, const char* path, std::string (Transactions::*operation)(Parameters...),
+                Arguments... arguments) {
+    // The unique_ptr deletes the facade on return, whether succeed returns or something throws.
+    const std::unique_ptr<Transactions> facade(initializeTransactions(call.bind(path)));
+    call.succeed((facade.get()->*operation)(arguments...));
+}
+
 }  // namespace
 
 extern "C" void createTransaction(const char* merchantId, const char* serializedMessage, void* context,
                                   const char* path, ZELCallback callback) {
     EntryCall call("createTransaction", context, callback);
     call.run([&] {
-        // Path is checked first and the message last, so with both a bad path and bad JSON only
-        // the path check fails and the rest never run.
-        if (!call.checkPath(path) || !call.checkMerchantId(merchantId) ||
-            !call.checkMessage(serializedMessage, MESSAGE_NOT_JSON)) {
+        if (!checkPathAndMerchant(call, path, merchantId) || !call.checkMessage(serializedMessage, MESSAGE_NOT_JSON)) {
             return;
         }
         ZEL_LOG(ZEL_LOG_TRACE, "createTransaction %s - %s - %s", merchantId, serializedMessage, path);
-        // The unique_ptr deletes the facade when the lambda ends, whether succeed returns or
-        // something throws.
-        std::unique_ptr<Transactions> facade(initializeTransactions(call.bind(path)));
-        call.succeed(facade->createTransaction(merchantId, serializedMessage));
+        answerFrom(call, path, &Transactions::createTransaction, merchantId, serializedMessage);
     });
 }
 
@@ -62,15 +81,13 @@
                                    void* context, const char* path, ZELCallback callback) {
     EntryCall call("searchTransactions", context, callback);
     call.run([&] {
-        if (!call.checkPath(path) || !call.checkMerchantId(merchantId) ||
-            !call.checkJson(serializedMessage, MESSAGE_NOT_JSON)) {
+        if (!checkPathAndMerchant(call, path, merchantId) || !call.checkJson(serializedMessage, MESSAGE_NOT_JSON)) {
             return;
         }
         ZEL_LOG(ZEL_LOG_TRACE, "searchTransactions %s - %s - %d - %d - %s", merchantId, serializedMessage, offset,
                 limit, path);
-        std::unique_ptr<Transactions> facade(initializeTransactions(call.bind(path)));
         // offset and limit are passed on as given, with no check here.
-        call.succeed(facade->searchTransactions(merchantId, serializedMessage, offset, limit));
+        answerFrom(call, path, &Transactions::searchTransactions, merchantId, serializedMessage, offset, limit);
     });
 }
 
@@ -78,12 +95,11 @@
     EntryCall call("getSearchFields", context, callback);
     call.run([&] {
         // Only the path and the merchant id are needed here; there is no message to check.
-        if (!call.checkPath(path) || !call.checkMerchantId(merchantId)) {
+        if (!checkPathAndMerchant(call, path, merchantId)) {
             return;
         }
         ZEL_LOG(ZEL_LOG_TRACE, "getSearchFields %s - %s", merchantId, path);
-        std::unique_ptr<Transactions> facade(initializeTransactions(call.bind(path)));
-        call.succeed(facade->getSearchFields(merchantId));
+        answerFrom(call, path, &Transactions::getSearchFields, merchantId);
     });
 }
 
@@ -93,13 +109,12 @@
     call.run([&] {
         // field and fieldValue each get their own presence check and error text, run only after
         // path and merchant id pass.
-        if (!call.checkPath(path) || !call.checkMerchantId(merchantId) || !call.checkPresent(field, "field is empty") ||
+        if (!checkPathAndMerchant(call, path, merchantId) || !call.checkPresent(field, "field is empty") ||
             !call.checkPresent(fieldValue, "fieldValue is empty")) {
             return;
         }
         ZEL_LOG(ZEL_LOG_TRACE, "getSearchFieldValues %s - %s - %s - %s", merchantId, field, fieldValue, path);
-        std::unique_ptr<Transactions> facade(initializeTransactions(call.bind(path)));
-        call.succeed(facade->getSearchFieldValues(merchantId, field, fieldValue));
+        answerFrom(call, path, &Transactions::getSearchFieldValues, merchantId, field, fieldValue);
     });
 }
 
@@ -108,14 +123,12 @@
     EntryCall call("searchTransactionsDetails", context, callback);
     call.run([&] {
         // request is checked with checkJson under its own error text rather than MESSAGE_NOT_JSON.
-        if (!call.checkPath(path) || !call.checkMerchantId(merchantId) ||
-            !call.checkJson(request, "request is not a valid JSON")) {
+        if (!checkPathAndMerchant(call, path, merchantId) || !call.checkJson(request, "request is not a valid JSON")) {
             return;
         }
         ZEL_LOG(ZEL_LOG_TRACE, "searchTransactionsDetails %s - %s - %d - %d - %s", merchantId, request, offset, limit,
                 path);
-        std::unique_ptr<Transactions> facade(initializeTransactions(call.bind(path)));
-        call.succeed(facade->searchTransactionsDetails(merchantId, request, offset, limit));
+        answerFrom(call, path, &Transactions::searchTransactionsDetails, merchantId, request, offset, limit);
     });
 }
 
@@ -123,12 +136,11 @@
                                    ZELCallback callback) {
     EntryCall call("getTransactionById", context, callback);
     call.run([&] {
-        if (!call.checkPath(path) || !call.checkMerchantId(merchantId) ||
+        if (!checkPathAndMerchant(call, path, merchantId) ||
             !call.checkId(transactionId, EC_INVALID_TRANSACTION_ID, "transactionId is not a valid UUID")) {
             return;
         }
         ZEL_LOG(ZEL_LOG_TRACE, "getTransactionById %s - %s - %s", merchantId, transactionId, path);
-        std::unique_ptr<Transactions> facade(initializeTransactions(call.bind(path)));
-        call.succeed(facade->getTransactionById(merchantId, transactionId));
+        answerFrom(call, path, &Transactions::getTransactionById, merchantId, transactionId);
     });
 }
